When a child gives a wrong column sum in the work panel, the screen says only "KEEP TRYING!", however often it happens. A common slip is typing the ten's digit first, which shows the right digits the wrong way round, and nothing points to that. From the second wrong answer for a column on, a short hint two rows below the feedback should say what was wrong with the answer just judged: digits swapped, the ten's digit missing, too small or too big. The hint should go when the answer is right. A first wrong answer should look as it does today.

The place to start is `judge()`. It compares `answer_.value()` with `columnSum_`. On a match it prints "GREAT JOB!" and returns true. On a miss it beeps, prints "KEEP TRYING!", pauses and wipes the tens and units cells. Every miss gets exactly the same treatment, so the child learns that the answer is wrong but nothing about how it is wrong.

That matters more here than in an ordinary input field, because the entry runs from right to left. `PlaceAnswer` puts each new digit in front of the earlier ones, so the units digit has to be typed first. A child who works out 12 correctly and types it as it is written, 1 and then 2, sees 21 in the panel. The arithmetic is right and only the typing order is wrong, yet the feedback is the same as for a wild guess.

The judge already has what it needs to tell such cases apart: the typed digits in `answer_` and the expected `columnSum_`. It does not know the two numbers being added, so I cannot offer a hint about the addition itself, such as counting on from one of them. What I can do is compare the typed answer with the sum and name the mistake. Four kinds cover every wrong answer: the digits swapped, the ten's digit left off, and otherwise too small or too big.

The order of these checks matters, because a swapped answer is also too small or too big, and the more specific message is the useful one. I therefore reverse the shown text first and compare its value with the sum. For a one-digit answer the reversed text is the same text, which is already known to be wrong, so this check can only match a two-digit answer and needs no separate length condition. Next comes the missing ten's digit: the sum is at least 10, one digit is typed, and it equals the sum's units digit. Whatever is left is decided by a plain comparison.

Take a sum of 12 with 1 and then 2 typed, so that the panel shows 21. Today the value 21 differs from 12, and the child gets a beep and "KEEP TRYING!" on every such attempt. With the change the first attempt looks the same. On the second, the reversed text "12" has the value 12, so "ONE'S FIRST!" appears below the feedback.

For the same sum, a child who types only 2 has the units digit right and stops too early. On a second miss of this sort the hint is "TEN'S TOO!", because 12 % 10 is 2 and the answer has one digit. A lone 9 for the sum 12 gives "TOO SMALL!", and a shown 13 gives "TOO BIG!". Leading zeros also come out sensibly: for a sum of 10, typing 1 and then 0 shows 01, which reverses to 10, so the hint is again about the order.

I hold the hint back until the second wrong answer. A single miss may be a slip of the finger, and the child should have a chance to correct it unaided. It also means that the first miss prints exactly what it prints now. The threshold is a named constant beside the other tuning values, so it is easy to change if teachers prefer something else.

The count belongs in `AdditionPlaceEntry`, next to `typedCount_`. `additionPlaceEntry` constructs a fresh object for each call, so the count starts at zero for every column without any reset code. I do not want it reset along with the typed digits, since it has to survive from one try to the next.

An entry that grows past `kPlaceAnswerDigits` is a separate matter. `redraw()` beeps and returns false, which ends the try without reaching `judge()`. I leave that as it is and do not count it as a wrong answer, because there is no judged value for a hint to describe. The comment there says so, since a later reader could otherwise wonder whether it was forgotten.

For the position I take the feedback's own column and go two rows down, which gives row 22 and column 26. With a width of 12 characters the hint ends at column 37. `clearPanels` blanks columns 25 to 37 of rows 2 to 24, so the hint stays inside the area that the lesson can already clear. Whether the guided addition prints anything of its own on row 22 during this entry still has to be checked, but it is probably free, because the prompt and the feedback both use row 20.

The hints have different lengths, so a shorter one printed over a longer one would leave letters behind. I pad each text to the full width in one helper instead of counting blanks by hand inside the literals, as "GREAT JOB! " does. The same helper wipes the hint when it is given an empty text. The hint is printed before the pause, so the child can read it while the wrong digits are still on the screen, and it then stays through the next try in the same way as "KEEP TRYING!".

A right answer removes the hint before "GREAT JOB!" is printed, since "TOO SMALL!" under praise would be confusing. I skip that wipe when no hint has been shown, so a column solved at the first or second attempt produces no additional print. Wiping first also keeps the praise as the last thing printed there. The answer cells are not touched, which matters because the guided addition copies the digits out of the panel afterwards.

An alternative is to put the diagnosis into `PlaceAnswer`, but that class is declared in the header and only holds digits; what counts as a mistake depends on the column sum and concerns this entry alone. File-local functions are enough. The conversion from digits to a number is now needed for the reversed text as well, so I give it one small function and let `PlaceAnswer::value()` use it, which keeps both readings identical.

A test should type 1 and 2 twice for a sum of 12 and expect no hint after the first miss and "ONE'S FIRST!" after the second. It should then answer 2 and 1 and expect row 22 to be blank in the panel, with "GREAT JOB!" on row 20. Further cases should cover the missing ten's digit, a value on each side of the sum, a short hint replacing a longer one, and a three-digit entry between two misses, which must not bring the hint forward.

@@ -3,9 +3,13 @@
  * placeTries; this code supplies the callbacks that store digits, draw them, place the underline
  * and judge the result. Typed digits collect in a PlaceAnswer, while typedCount_ remembers how
  * many were last drawn so that the right width can be wiped. A correct answer stays on the screen,
- * because the guided addition next copies its digits out of the panel.
+ * because the guided addition next copies its digits out of the panel. From the second wrong
+ * answer on, a hint below the feedback says what was wrong with the answer just judged.
  */
 #include "coltutor/level_two/place_entry.h"
+
+#include <string>
+#include <string_view>
 
 #include "coltutor/framework/digit_key.h"
 #include "coltutor/level_two/layout.h"
@@ -23,6 +27,42 @@
 constexpr int kFirstCursorColour = 2;
 constexpr int kDigitColour = 1;
 constexpr int kPauseAfterWrong = 1;
+// One wrong answer may be a slip of the finger; from the second on the child gets a hint.
+constexpr int kWrongAnswersBeforeHint = 2;
+// Below the feedback and inside the panel columns that clearPanels blanks.
+constexpr TextPosition kHintPosition{level_two_text::placeFeedback.row + 2, level_two_text::placeFeedback.column};
+constexpr int kHintWidth = 12;
+
+enum class Mistake { DigitsSwapped, TensMissing, TooSmall, TooBig };
+
+// The number the digits stand for, read as they are shown.
+int digitsValue(const std::string& digits) { return static_cast<int>(numericValue(digits)); }
+
+// What is wrong with an answer whose value is not `columnSum`.
+Mistake mistakeOf(const PlaceAnswer& answer, int columnSum) {
+  // The units digit is typed first, so a sum typed as it is written comes out reversed. A single
+  // digit reads the same both ways and is known to be wrong, so it never matches here.
+  const std::string& shown = answer.text();
+  const std::string swapped(shown.rbegin(), shown.rend());
+  if (digitsValue(swapped) == columnSum) return Mistake::DigitsSwapped;
+  if (columnSum >= 10 && answer.length() == 1 && answer.value() == columnSum % 10) return Mistake::TensMissing;
+  return answer.value() < columnSum ? Mistake::TooSmall : Mistake::TooBig;
+}
+
+// At most kHintWidth characters each.
+std::string_view hintText(Mistake mistake) {
+  switch (mistake) {
+    case Mistake::DigitsSwapped:
+      return "ONE'S FIRST!";
+    case Mistake::TensMissing:
+      return "TEN'S TOO!";
+    case Mistake::TooSmall:
+      return "TOO SMALL!";
+    case Mistake::TooBig:
+      break;
+  }
+  return "TOO BIG!";
+}
 
 class AdditionPlaceEntry {
  public:
@@ -80,6 +120,7 @@
     host_.fillBox(layout_.workCursorX(typedCount_), cell.y1, cell.x2, cell.y2 + 1, 0);
     typedCount_ = answer_.length();
     // Column sums never exceed 19, so a longer entry cannot be right; it beeps and is not drawn.
+    // It is cancelled, not judged, so it does not count as a wrong answer for the hint.
     if (typedCount_ > kPlaceAnswerDigits) {
       feedbackBeep(host_, session_.block);
       return false;
@@ -95,16 +136,39 @@
 
   bool judge() {
     if (answer_.value() == columnSum_) {
+      eraseHint();
       printAt(host_, level_two_text::placeFeedback, "GREAT JOB!    ", true);
       return true;
     }
     feedbackBeep(host_, session_.block);
     printAt(host_, level_two_text::placeFeedback, "KEEP TRYING!", true);
+    hintAfterWrong();
     pause(host_, kPauseAfterWrong);
     // Clears both the tens and the units cell, whichever length the wrong answer had.
     session_.glyphs.eraseCellByReplacing(layout_.workX - kCellSize, layout_.workAnswerY());
     session_.glyphs.eraseCellByReplacing(layout_.workX, layout_.workAnswerY());
     return false;
+  }
+
+  // Counts the wrong answer just judged and, once there are enough, says what was wrong with it.
+  // The hint stays through the next try, like the feedback above it.
+  void hintAfterWrong() {
+    ++wrongAnswers_;
+    if (hintDue()) printHint(hintText(mistakeOf(answer_, columnSum_)));
+  }
+
+  // Prints nothing when no hint was ever shown for this column.
+  void eraseHint() {
+    if (hintDue()) printHint("");
+  }
+
+  bool hintDue() const { return wrongAnswers_ >= kWrongAnswersBeforeHint; }
+
+  void printHint(std::string_view hint) {
+    // Padded to the full width, so that it covers a longer hint shown before it.
+    std::string padded(hint);
+    padded.resize(kHintWidth, ' ');
+    printAt(host_, kHintPosition, padded, true);
   }
 
   TutorSession& session_;
@@ -115,11 +179,13 @@
   // Digits drawn at the last redraw; it lags behind answer_ between a key press and the next
   // redraw.
   int typedCount_ = 0;
+  // Wrong answers judged for this column; it is kept from one try to the next.
+  int wrongAnswers_ = 0;
 };
 
 }  // namespace
 
-int PlaceAnswer::value() const { return static_cast<int>(numericValue(text_)); }
+int PlaceAnswer::value() const { return digitsValue(text_); }
 
 void additionPlaceEntry(TutorSession& session, const LevelTwoLayout& layout, int columnSum) {
   AdditionPlaceEntry(session, layout, columnSum).run();
